The text report of a chaos run marks an invariant "ok" even when the run checked it zero times, so an unexercised invariant looks like a proven one. Show such invariants as "n/a" and state how many there were, so readers don't overrate a run.

The status word in chaosReportText depends only on ledger.breaches(inv): zero breaches gives "ok", anything else gives "FAIL". An invariant that no thread ever checked also has zero breaches, so it gets the same "ok" as one that held through thousands of checks. The only hint is the "0 checks" further along the line, which is easy to miss after a 64-column name. A short run, or one whose random operations never reach a certain path, can probably leave an invariant in that state.

I decide the status from both counts. A breach still wins, so any non-zero breach count prints "FAIL" whatever the number of checks. With no breach and no check the word becomes "n/a", and otherwise it stays "ok". I don't want to use "FAIL" for the unchecked case, because nothing broke and the reader would look for a breach that doesn't exist. "n/a" also fits the existing %-4s column, so the names and counts stay aligned.

After the invariant lines I print how many were not checked, out of Invariant::kCount, but only when that number is not zero. A run that checks every invariant therefore prints the same text as today. The extra line comes before the first-breach line, which keeps its condition and wording. The driver sends this text to standard output, so the change is for the person reading it. The comment above the function describes the order of the report, so it has to mention the count as well.

For an invariant with 0 checks and 0 breaches, the line starts with "ok" today and will start with "n/a". If two of the ten invariants are in that state, "not checked: 2 of 10 invariants" follows the table. One with 500 checks and 0 breaches keeps "ok", and one with 500 checks and 1 breach keeps "FAIL". A test should pin those three states, and should also confirm that the count line is absent once each invariant has at least one check.

@@ -67,7 +67,7 @@
 
 // Builds the table in a fixed order: run header, one row per call with its codes, the operations
 // total, loop and abort counters, the fault total with its breakdown, the two worst latencies,
-// then one line per invariant.
+// then one line per invariant and, when some of them were never checked, how many.
 std::string chaosReportText(const ChaosSummary& s, const ChaosLedger& ledger)
 {
     std::string out = format("\nChaos run: seed %llu, %d host threads, %d seats, %.1f s\n\n",
@@ -95,13 +95,25 @@
                   static_cast<long long>(s.abortBoundNs / 1000000));
     out += format("%-34s %12.1f\n\n", "worst wake-up latency, us",
                   static_cast<double>(ledger.wakeLatencyNs.get()) / 1e3);
+    int unchecked = 0;
     for (int i = 0; i < static_cast<int>(Invariant::kCount); ++i) {
         const Invariant inv = static_cast<Invariant>(i);
-        // A single breach marks the invariant FAIL, however many checks passed.
-        out += format("%-4s %-64s %10llu checks, %llu breaches\n", ledger.breaches(inv) == 0 ? "ok" : "FAIL",
-                      invariantName(inv), static_cast<unsigned long long>(ledger.checks(inv)),
-                      static_cast<unsigned long long>(ledger.breaches(inv)));
+        const uint64_t checks = ledger.checks(inv);
+        const uint64_t breaches = ledger.breaches(inv);
+        // A single breach marks the invariant FAIL, however many checks passed. One that was never
+        // checked has proved nothing, so it reads n/a instead of ok.
+        const char* status = "ok";
+        if (breaches != 0) {
+            status = "FAIL";
+        } else if (checks == 0) {
+            status = "n/a";
+            ++unchecked;
+        }
+        out += format("%-4s %-64s %10llu checks, %llu breaches\n", status, invariantName(inv),
+                      static_cast<unsigned long long>(checks), static_cast<unsigned long long>(breaches));
     }
+    if (unchecked != 0)
+        out += format("not checked: %d of %d invariants\n", unchecked, static_cast<int>(Invariant::kCount));
     // The first-breach line appears only when some invariant broke.
     if (ledger.totalBreaches() != 0)
         out += "first breach: " + ledger.firstBreach() + "\n";
